A valid WAV can be refused because of its own sound. If the first samples happen to spell "data" near the start of the file, the analysis takes that spot as the start of the samples and reads the next four samples as their count. When that count runs past the end of the file, the report says the number of samples is undetermined, although the header is sound. In that case the analysis should report the position and count of the data block that holds those samples. Files that pass today must keep their results, and truncated files must still be refused.

The search for the samples walks the offsets from 0 to 255 and keeps the last one where the four bytes spell "data". Whatever it keeps, if it is 32 or more, becomes the tag: the samples start 8 bytes further, and the four bytes after the tag are their count. Nothing checks that the retained tag belongs to the header. With a plain header the tag is at 36 and the samples start at 44, so a large part of the searched range is sound, and sound can contain any bytes.

Those four letters are not exotic as audio. As 8-bit unsigned samples they are 100, 97, 116 and 97, which is a quiet passage just under the midpoint of 128. When they occur, the count is read from the four samples that follow. Its top byte is then a sample near 128 in most recordings, so the count comes out around two billion. The sum with the start exceeds TailleFichier, kNombre is set and the report prints "indéterminé !". As the analysis bits end a run at its verdict, the file is refused although its header is correct.

Here is a concrete case. A file of 8052 bytes has its tag at 36 with a declared size of 8008, and its samples contain "data" at offset 100 followed by four samples of 0x80. Today p ends at 100, DebutDonnees becomes 108 and NbEchantillons becomes 0x80808080, that is 2155905152, so kNombre is set. With the new search, the tag at 100 is still tried first, but its block does not fit. The tag at 36 gives a block from 44 to 8052, which fits the file and covers offset 100. The run therefore gets 44 and 8008, and the report prints $002C and 8008.

The textbook approach would be to follow the RIFF chunks from offset 12 and stop at the first data chunk. I decide against it because it changes more than the fault. The present rule does not require a coherent chain of chunk sizes, so a file with a wrong size in an earlier chunk can pass today. A strict walk would lose it, and a walk with the scan as a fallback would still move the start for some files that are accepted now. Taking the lowest tag instead of the highest is worse, because a text chunk placed before the samples can contain the word too.

So I keep the highest tag as the first choice and question it only when its block runs past the end of the file. That makes the compatibility argument short: if the highest tag's block fits, the search returns exactly what it returns today. Only a file that already ends with kNombre can get another answer, so no accepted file changes its start or its count.

When the highest tag does not fit, fitting in the file is not enough to trust a lower one. Take a truncated file of 5000 bytes with its real tag at 120 and a size of 8000, and a text chunk before it with "data" at 60 followed by four zero bytes. Today the run gets 128 and 8000 with kNombre, which is right. If any fitting tag were accepted, the one at 60 would win with zero samples, and a damaged file would pass. I therefore also require the lower block to reach past the rejected tag, since that is what shows the rejected bytes to be samples. The block at 60 ends at 68, short of 120, so the result stays as it is.

If no lower tag qualifies, the search gives back the highest one. The declared count then still goes into run with the error bit set, as the current comment promises, and the report lines for an oversized count are the same. Several false tags cause no trouble either: the second loop goes down past those that do not fit until it meets a block that covers the highest one.

The lower limit needs attention. Today a tag below 32 counts as not found, but only because p is tested after the loop. Once lower tags are considered again, one of them could slip in under that limit, so both loops keep to offsets from 32 to 255. An Etiquette of 0 then means that there is no tag, and the branch for a missing tag is reached in the same cases as before. The downward loop uses an unsigned offset, which is safe because it stops at 31 and never gets near zero.

The end of a block is now needed in four comparisons, so I put the sum in one member, Fin, and keep it in 64 bits. A 32-bit sum could wrap for a huge declared size and make a false tag look as if it fitted, which would defeat the whole test. The reads do not go any further than now: the last tag starts at 255 and its size field ends at 262.

One case remains as it is. If the samples spell "data" and the next four happen to form a small count that fits, the false tag is still retained. That needs a top byte at or close to zero in ordinary file sizes, which is a sample at the extreme negative end right after a quiet passage. Such a file is accepted today, and I prefer to leave accepted results alone here.

Tests should pin the file of 8052 bytes with its start of 44, its count of 8008 and no kNombre, and the truncated file of 5000 bytes with its start of 128 and kNombre set. A third should place a second tag with a fitting size above the first and check that the higher one still wins. A fourth could put two false tags in the samples. The number of report lines should also be checked, because conversion.cpp calls AnalyserWav for its part of the report and the header promises 24 lines.

@@ -2,11 +2,14 @@
  * Checks the header of a loaded WAV at fixed offsets and reports each result in the window. A
  * failed check sets its bit in run.Erreurs and the analysis goes on, so one pass shows every
  * problem and the section keeps the same number of lines. The data position, sample count and rate
- * are stored in run for later use.
+ * are stored in run for later use. The data tag has no fixed offset: it is searched for, and one
+ * that the samples happen to spell is set aside when its size cannot be true.
  */
 #include "analyse.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "octets.h"
 #include "texte.h"
@@ -14,8 +17,50 @@
 
 namespace eprom {
 
+namespace {
+
+// The offsets where a data tag counts. The last possible tag starts at 255 and its size field ends
+// at 262, which sets the 263-byte reach of the reads.
+constexpr std::uint32_t kPremiereEtiquette = 32;
+constexpr std::uint32_t kDerniereEtiquette = 255;
+
+// A "data" tag and the samples it declares.
+struct BlocDonnees {
+  std::uint32_t Etiquette = 0;  // offset of the tag; 0 when there is none
+  std::uint32_t Debut = 0;
+  std::uint32_t Nombre = 0;
+
+  // The sum is made in 64 bits because a huge declared size would wrap in 32 and seem to fit.
+  std::uint64_t Fin() const { return std::uint64_t{Debut} + Nombre; }
+};
+
+// The samples follow the 4-byte tag and the 4-byte size: with a plain header the tag is at 36 and
+// the samples start at 44.
+BlocDonnees LireBloc(std::span<const std::uint8_t> t, std::uint32_t pos) {
+  return {pos, pos + 8, Lire32(t, pos + 4)};
+}
+
+// The highest tag wins if its block fits in the file. If not, it may be samples that spell "data":
+// a lower tag whose block fits and covers it is then the real one. Without such a block the highest
+// tag stays, and the caller reports its size.
+BlocDonnees ChercherDonnees(std::span<const std::uint8_t> t, std::uint32_t tailleFichier) {
+  BlocDonnees dernier;
+  for (std::uint32_t pos = kPremiereEtiquette; pos <= kDerniereEtiquette; ++pos) {
+    if (EstTag(t, pos, "data")) dernier = LireBloc(t, pos);
+  }
+  if (dernier.Etiquette == 0 || dernier.Fin() <= tailleFichier) return dernier;
+  for (std::uint32_t pos = dernier.Etiquette - 1; pos >= kPremiereEtiquette; --pos) {
+    if (!EstTag(t, pos, "data")) continue;
+    const BlocDonnees bloc = LireBloc(t, pos);
+    if (bloc.Fin() <= tailleFichier && bloc.Fin() > dernier.Etiquette) return bloc;
+  }
+  return dernier;
+}
+
+}  // namespace
+
 void AnalyserWav(Run& run, const std::string& NomFichierWav, Fenetre& f) {
-  // Every read below lies in the first 263 bytes; the run guarantees 1,024.
+  // Every read here and in ChercherDonnees lies in the first 263 bytes; the run guarantees 1,024.
   std::span<const std::uint8_t> t = run.Tampon;
 
   f.AjouterLigne("");
@@ -57,22 +102,13 @@
     f.AjouterLigne("Fréquence d'échantillonnage : Erreur !");
   }
 
-  // The highest offset from 0 to 255 holding "data" wins; below 32 counts as not found.
-  std::uint32_t p = 0;
-  // The last possible tag starts at 255 and its size field ends at 262, which sets the 263-byte
-  // reach of the reads.
-  for (std::uint32_t pos = 0; pos <= 255; ++pos) {
-    if (EstTag(t, pos, "data")) p = pos;
-  }
-  if (p >= 32) {
-    // The samples follow the 4-byte tag and the 4-byte size: with a plain header the tag is at 36
-    // and the samples start at 44.
-    run.DebutDonnees = p + 8;
-    run.NbEchantillons = Lire32(t, p + 4);
+  const BlocDonnees donnees = ChercherDonnees(t, run.TailleFichier);
+  if (donnees.Etiquette != 0) {
+    run.DebutDonnees = donnees.Debut;
+    run.NbEchantillons = donnees.Nombre;
     f.AjouterLigne("Début des données           : $" + Hex(run.DebutDonnees, 4) + ", Correct.");
-    // The sum is made in 64 bits because a huge declared size would wrap in 32 and seem to fit. On
-    // failure the declared count stays in run with the error bit set.
-    if (std::uint64_t{run.DebutDonnees} + run.NbEchantillons > run.TailleFichier) {
+    // On failure the declared count stays in run with the error bit set.
+    if (donnees.Fin() > run.TailleFichier) {
       run.Erreurs |= bits::kNombre;
       f.AjouterLigne("nombre d'échantillons       : indéterminé !");
     } else {
